The desktop tests check saved favourites only after a first run on an empty settings store, so a program that ignored stored favourites and saved its defaults would still pass. Cover a start with a favourite league and team already stored, expecting both kept at exit.

The check at the end of the window-closing test looks for `kSavedLeague` in `RegistryStore()` after a run that began with no favourites stored. That is probably true of the other desktop tests as well. `LoadFavourites` falls back to league 1 and team 0 when there is nothing to read, and `SaveFavourites` writes both values when the program ends normally. A program that skipped loading, or misread the stored values, would therefore still write what a fresh run is expected to write. For a user, that fault would mean losing the chosen favourites at the next start.

The test needs a store that holds something other than the defaults before the program starts. I could choose favourites through the program's own pages, but that ties the case to page layout and key order, which have nothing to do with loading. Writing the store file by hand would duplicate its format. The favourites functions already write these values, so I use them with `XDG_CONFIG_HOME` pointed at the program's config home. Favourites are process-wide, so the helper sets league 1 and team 0 again afterwards, and no later test in the same process inherits the stored pair.

I pick league 2 and team 3: neither is a default, they differ from each other so a swap shows, and single digits read the same in decimal and hexadecimal. If the program ignores the store, it ends with league 1 and team 0. The existing check accepts that league, while the new case fails on both values. If it loads correctly, the store still reads `dword 2` for `favleague` and `dword 3` for `favteam` after Ctrl+Q.

The stored values also have to be there before the start, otherwise a failure at the end could come from the preparation, so I assert both first. I wait for the screen to stop changing rather than for the overview's picture, because I have not checked that the sample database has standings for league 2. What matters here is that the favourites survive a start and a normal exit, not what the page shows for them.

@@ -150,6 +150,18 @@
     return program_->WaitForExit(pid, 30s);
   }
 
+  // Leaves these favourites in the registry store, as an earlier run of the program does.
+  void StoreFavourites(int league, int team) const {
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", program_->ConfigHome().string());
+    SetApplicationName(kApplicationName);
+    SetFavouriteLeague(league);
+    SetFavouriteTeam(team);
+    SaveFavourites();
+    // They are process-wide: back to the defaults for the tests that follow.
+    SetFavouriteLeague(1);
+    SetFavouriteTeam(0);
+  }
+
   std::string RegistryStore() const {
     std::ostringstream text;
     for (const auto& entry : fs::recursive_directory_iterator(program_->ConfigHome())) {
@@ -218,6 +230,20 @@
   screen_->AskToClose(window_);
   EXPECT_EQ(program_->WaitForExit(pid, 30s), 0);
   EXPECT_NE(RegistryStore().find(kSavedLeague), std::string::npos) << RegistryStore();
+}
+
+TEST_F(DesktopProgramTest, FavouritesStoredByAnEarlierRunAreKeptByTheNext) {
+  StoreFavourites(2, 3);
+  const std::string before = RegistryStore();
+  ASSERT_NE(before.find("\"favleague\" dword 2"), std::string::npos) << before;
+  ASSERT_NE(before.find("\"favteam\" dword 3"), std::string::npos) << before;
+  const pid_t pid = program_->Start();
+  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(WaitForStill());
+  EXPECT_EQ(Quit(pid), 0);
+  const std::string after = RegistryStore();
+  EXPECT_NE(after.find("\"favleague\" dword 2"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"favteam\" dword 3"), std::string::npos) << after;
 }
 
 TEST_F(DesktopProgramTest, ALeagueFromTheLeaguesPopupOpensItsLeaguePage) {
